The tests of FOSPLF can pass although the spectra are wrong. The WAVFOR stub returns one value everywhere, for as many frequencies as force components, so swapped extents or a misplaced drift value go unnoticed. In the yaw terms the tolerance on the total exceeds the drift part. The test without wind coefficients also accepts empty arrays, and the two refusal tests look at a single array element. Make these tests fail on such errors, and have them check the heading and unit that reach WAVFOR. FOSPLF itself stays as it is.

The fixture replaces WAVFOR by a stub, and the stub decides which mistakes in FOSPLF the tests can notice. At present it writes the frequencies 0.05, 0.1 and 0.2 rad/s, sizes S to 3 x 3 x 3 for the three-element f and fills it with drift_value. That is convenient, but it makes the data too regular. Several wrong results look exactly like the right one.

The first problem is the shape. FOSPLF promises arrays of nf x n x n, but here nf and n are both 3. If the extents came out as n x n x nf, every index in the tests would still be valid and no extent would look odd. The number of frequencies has to differ from the number of components before the tests can tell the two apart.

The second problem is the uniform fill. Since every drift element has the same value, a total that adds the drift value of another frequency, or of the transposed pair of components, is numerically identical to the correct total. The sum is supposed to be taken element by element, and nothing in the present data pins that down.

The third problem is the tolerance on the total, which is 2e-5 of the wind term alone. The comment beside it points out that for k = l = 2 the wind term is 22190.9 and the tolerance 0.44, so a missing drift value of 5 shows. For yaw with yaw the factor is 800 * 800 and the wind term is 640000 * 13.8693, about 8.88 million, which makes the tolerance about 177. A total that lost its drift part there is off by 5 and passes. Surge with yaw and sway with yaw have tolerances of about 17.8 and 8.9, so they hide the loss as well.

Tightening the relative tolerance is not a good remedy. The hand values carry six digits at most, and the code works in single precision, so 2e-5 is a sensible margin for the wind part. Making the drift part larger and different in every element is better, because the wind check keeps its strictness while the drift part rises well above the margin.

I therefore let the stub return drift_value * (100 i + 10 k + l). With the scale 5 used in the wind test, yaw with yaw at the first frequency gets 5 * 133 = 665, far above 177. Sway with yaw gets 615 and yaw with sway gets 660. Exchanging those two moves the total by 45 against a tolerance of about 8.9, so a transposed sum fails too. A slip of one frequency moves the drift part by 500, which is more than any tolerance in this test. The values are deliberately not symmetric in k and l; a physical spectrum would be, but symmetry would hide exactly the transposition I want to catch.

For the extents I add a fourth frequency, 0.4 rad/s, so that the arrays must be 4 x 3 x 3. Two frequencies would also break the coincidence, but then the existing check at 0.2 rad/s would be lost, and I do not want to give up any check. The frequencies move into a fixture constant, so that the stub and the expectations read the same numbers.

With four rows it makes sense to compare the wind part at all of them. Today the full component matrix is compared at the first frequency only, and the third is checked for surge with itself. The remaining Davenport densities follow from the formula in the header of the gust spectra. With U = 20 m/s at 10 m and the default scale length and drag coefficient, x is 9.5493 times the frequency, which gives 15.3716 at 0.1 rad/s and 3.7462 at 0.4 rad/s. The known 13.8693 and 9.4059 come out of the same calculation, which gives me confidence in the new pair.

The exact comparison of wind(1, k, l) with wind(1, l, k) stays as it is, at the first frequency. I do not extend exact equality to the other rows, because it depends on the order in which the single-precision factors are multiplied, and the interface does not promise that. The comparison with the hand value already holds both elements to the same number within the tolerance.

The test without wind coefficients has a separate hole. It applies std::all_of to the spans of wind and tot, and std::all_of is true for an empty range. Both arrays start out empty in the fixture, so a FOSPLF that returned status 0 without sizing them would satisfy both expectations. I assert the extents first and then compare tot with the drift part element by element. With the scale 2.5 the first element is 2.5 * 111 = 277.5, which a float holds exactly, so exact equality remains appropriate.

The extent checks are assertions rather than expectations, because the loops after them index the arrays. FArray checks its indices only through assert, so a wrong shape should end the test with a readable failure instead of an abort or a read outside the storage. A small predicate on the fixture keeps this to one line per array.

The two refusal tests fill an array with -7 and then look at one element, tot(1, 1, 1) or wind(2, 2, 2). A FOSPLF that wrote some other elements before giving up would pass. I compare the whole array instead, and give it the nf x 3 x 3 extents of a proper result, so that the test does not depend on how a differently sized output is treated.

The stub also ignores its heading and unit arguments. The interface says that the drift spectra belong to the heading and that the message unit is handed on, so a FOSPLF that passed the relative wind direction, or some other unit, should fail a test. I record both arguments in the stub and compare them with the 1.0 and 6 of the call in the wind test, where the heading is not zero and a mix-up with the wind direction would show.

No change to FOSPLF should be needed, since each new expectation follows from the description of its interface. The comments that speak of a chosen value, of three frequencies and of the drift value 5 become false with the new stub, so they have to be rewritten with it. Of the remaining fixture tests, only EveryLetterChoosesItsSpectrum uses the same stub, and the first frequency stays 0.05 rad/s, so the densities expected there for the four spectrum letters are still the right ones.

@@ -1,8 +1,10 @@
 /*
  * Checks how FOSPLF forms the spectra of the low-frequency forces: a slow-drift part from WAVFOR,
  * a wind part from the gust spectrum and the vessel's wind coefficients, and their sum. The
- * fixture replaces WAVFOR by a stub with a chosen value and status, so the wind part can be
- * compared with hand calculations. FOSPLF takes its frequencies from the drift call, so that call
+ * fixture replaces WAVFOR by a stub with a chosen scale and status, so the wind part can be
+ * compared with hand calculations. The spectra of the stub differ from element to element and have
+ * more frequencies than force components, so a value in the wrong place or an array with swapped
+ * extents shows. FOSPLF takes its frequencies from the drift call, so that call
  * comes first and its failure ends the computation. Global data are reset around each fixture
  * test.
  */
@@ -37,13 +39,19 @@
         ERRCLR();
         TEPUSW.reset();
         TEPUSW[SW_BATCH] = 1;  // the pause after an error does not wait
-        // slow drift: three frequencies 0.05, 0.1, 0.2 rad/s and zero spectra of 3 components
-        set_WAVFOR([this](const float&, std::span<float> f, FArray<float>& S, const int&, int& status) {
+        // slow drift: the frequencies drift_frequencies and the spectra drift_at of 3 components
+        set_WAVFOR([this](const float& heading, std::span<float> f, FArray<float>& S, const int& unit,
+                          int& status) {
             ++drift_calls;
-            const float w[3] = {0.05f, 0.1f, 0.2f};
-            for (std::size_t i = 0; i < f.size() && i < 3; ++i) f[i] = w[i];
-            S.resize(static_cast<int>(f.size()), 3, 3);
-            S.fill(drift_value);
+            drift_heading = heading;
+            drift_unit = unit;
+            const int rows = static_cast<int>(f.size());
+            S.resize(rows, 3, 3);
+            for (int i = 1; i <= rows && i <= nf; ++i) {
+                f[static_cast<std::size_t>(i - 1)] = drift_frequencies[i - 1];
+                for (int k = 1; k <= 3; ++k)
+                    for (int l = 1; l <= 3; ++l) S(i, k, l) = drift_at(i, k, l);
+            }
             status = drift_status;
         });
     }
@@ -72,11 +80,30 @@
             v.cwin.table(2, c) = at90[c - 1];
         }
     }
+    // The slow-drift spectra of the stub. Every element has its own value and (k, l) differs from
+    // (l, k), so a sum that mixes up frequencies or components gives other numbers.
+    float drift_at(int i, int k, int l) const {
+        return drift_value * static_cast<float>(100 * i + 10 * k + l);
+    }
+    // Whether an array has the extents of a result: frequencies x components x components.
+    static bool full_size(const FArray<float>& S) {
+        return S.size1() == nf && S.size2() == 3 && S.size3() == 3;
+    }
+    // Whether an array of that size, filled with -7 before the call, still holds -7 everywhere.
+    static bool untouched(const FArray<float>& S) {
+        return full_size(S) &&
+               std::all_of(S.span().begin(), S.span().end(), [](float v) { return v == -7.0f; });
+    }
+    // Four frequencies (rad/s) for three components, so that swapped extents cannot pass.
+    static constexpr int nf = 4;
+    static constexpr float drift_frequencies[nf] = {0.05f, 0.1f, 0.2f, 0.4f};
     int drift_calls = 0;
-    float drift_value = 0.0f;
+    float drift_heading = -99.0f;  // heading and unit of the last drift call
+    int drift_unit = 0;
+    float drift_value = 0.0f;  // scale of drift_at
     int drift_status = 0;
-    std::vector<float> f = std::vector<float>(3, 0.0f);
-    FArray<float> tot, drift = FArray<float>(3, 3, 3), wind;
+    std::vector<float> f = std::vector<float>(nf, 0.0f);
+    FArray<float> tot, drift = FArray<float>(nf, 3, 3), wind;
 };
 
 // Wind 20 m/s at 10 m, Davenport; relative direction pi/4 halfway between the table directions, so
@@ -94,22 +121,33 @@
     int status = 1;
     FOSPLF(1.0f, f, tot, drift, wind, 6, status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(f[0], 0.05f);
+    // The drift call gets the heading and the message unit of the FOSPLF call.
+    EXPECT_EQ(drift_heading, 1.0f);
+    EXPECT_EQ(drift_unit, 6);
+    ASSERT_TRUE(full_size(tot));
+    ASSERT_TRUE(full_size(drift));
+    ASSERT_TRUE(full_size(wind));
     const float cw[3] = {2.0f, 1.0f, 20.0f};
+    // The Davenport densities at the four frequencies, by hand.
+    const double su[nf] = {13.8693, 15.3716, 9.4059, 3.7462};
+    for (int i = 1; i <= nf; ++i) {
+        EXPECT_EQ(f[static_cast<std::size_t>(i - 1)], drift_frequencies[i - 1]);
+        for (int k = 1; k <= 3; ++k)
+            for (int l = 1; l <= 3; ++l) {
+                // The factor 40 is 2 U for U = 20 m/s. For surge with sway at the first frequency
+                // it gives (40 * 2) * (40 * 1) * 13.8693 = 44381.8.
+                const double expected = (40.0 * cw[k - 1]) * (40.0 * cw[l - 1]) * su[i - 1];
+                EXPECT_NEAR(wind(i, k, l), expected, 2e-5 * expected) << i << k << l;
+                EXPECT_EQ(drift(i, k, l), drift_at(i, k, l)) << i << k << l;
+                // The total adds the drift part, with the scale 5 here. The tolerance is largest
+                // for yaw with itself at the second frequency: 2e-5 * 640000 * 15.3716 = 197. The
+                // drift part there is 5 * 233 = 1165, so a lost drift part shows in every element.
+                EXPECT_NEAR(tot(i, k, l), expected + drift_at(i, k, l), 2e-5 * expected) << i << k << l;
+            }
+    }
+    // The wind part is symmetric to the last digit at the first frequency.
     for (int k = 1; k <= 3; ++k)
-        for (int l = 1; l <= 3; ++l) {
-            // The factor 40 is 2 U for U = 20 m/s. For surge with sway it gives (40 * 2) * (40 *
-            // 1) * 13.8693 = 44381.8.
-            const double expected = (40.0 * cw[k - 1]) * (40.0 * cw[l - 1]) * 13.8693;
-            EXPECT_NEAR(wind(1, k, l), expected, 2e-5 * expected) << k << l;
-            EXPECT_EQ(wind(1, k, l), wind(1, l, k));
-            // The total adds the drift value 5 to the wind term. For k = l = 2 the wind term is
-            // 1600 * 13.8693 = 22190.9 and the tolerance 0.44, so a lost drift part shows.
-            EXPECT_NEAR(tot(1, k, l), expected + 5.0, 2e-5 * expected);
-        }
-    // The third frequency, 0.2 rad/s, has the Davenport density 9.4059; surge with itself has the
-    // factor (40 * 2)^2 = 6400.
-    EXPECT_NEAR(wind(3, 1, 1), 6400.0 * 9.4059, 2e-5 * 6400.0 * 9.4059);
+        for (int l = 1; l <= 3; ++l) EXPECT_EQ(wind(1, k, l), wind(1, l, k)) << k << l;
 }
 
 TEST_F(LowFrequencyForces, EveryLetterChoosesItsSpectrum) {
@@ -137,9 +175,14 @@
     FOSPLF(0.0f, f, tot, drift, wind, 6, status);
     ASSERT_EQ(status, 0);
     // After the reset the vessel has no wind coefficients, so a wind speed alone yields zeros and
-    // the total equals the drift part exactly.
+    // the total equals the drift part exactly. The extents come first: all_of also holds for an
+    // empty array.
+    ASSERT_TRUE(full_size(wind));
+    ASSERT_TRUE(full_size(tot));
     EXPECT_TRUE(std::all_of(wind.span().begin(), wind.span().end(), [](float v) { return v == 0.0f; }));
-    EXPECT_TRUE(std::all_of(tot.span().begin(), tot.span().end(), [](float v) { return v == 2.5f; }));
+    for (int i = 1; i <= nf; ++i)
+        for (int k = 1; k <= 3; ++k)
+            for (int l = 1; l <= 3; ++l) EXPECT_EQ(tot(i, k, l), drift_at(i, k, l)) << i << k << l;
 }
 
 TEST_F(LowFrequencyForces, UnknownLetterRefused) {
@@ -147,28 +190,28 @@
     ENVIRONMENT_DAT.wind_speed = 20.0f;
     ENVIRONMENT_DAT.wind_spectrum = 'X';
     // The fill value -7 shows whether FOSPLF wrote to the total before it refused the letter.
-    tot = FArray<float>(3, 3, 3, -7.0f);
+    tot = FArray<float>(nf, 3, 3, -7.0f);
     int status = 0;
     const auto lines = capture_unit(6, [&] { FOSPLF(0.0f, f, tot, drift, wind, 6, status); });
     EXPECT_EQ(status, -2);
     EXPECT_NE(ERRGET(), 0);
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("Unknown type of wind spectrum.") != std::string::npos; }));
-    EXPECT_EQ(tot(1, 1, 1), -7.0f);  // not formed
+    EXPECT_TRUE(untouched(tot));  // not formed, in no element
 }
 
 TEST_F(LowFrequencyForces, FailingSlowDriftStopsEverything) {
     wind_coefficients();
     ENVIRONMENT_DAT.wind_speed = 20.0f;
     drift_status = -4;
-    wind = FArray<float>(3, 3, 3, -7.0f);
+    wind = FArray<float>(nf, 3, 3, -7.0f);
     int status = 0;
     FOSPLF(0.0f, f, tot, drift, wind, 6, status);
     // The drift status is passed on unchanged after a single call. The wind array keeps its fill
-    // value and the total is never sized.
+    // value in every element and the total is never sized.
     EXPECT_EQ(status, -4);
     EXPECT_EQ(drift_calls, 1);
-    EXPECT_EQ(wind(2, 2, 2), -7.0f);
+    EXPECT_TRUE(untouched(wind));
     EXPECT_TRUE(tot.empty());
 }
 
